When the prelude opens, the background fades in, but the skip button stands at full strength over it from the first moment, which looks like a leftover of another screen. The button should fade in together with the background, label included, and end at the opacity it was designed with. It must stay tappable while it is still faint.

Skipping during this opening should also stop it. Today the background keeps brightening after such a skip, and frame 1 still starts on a story that already counts as finished. The story should simply fade out from where it is.

The opening of the prelude is one tween: awake calls fadeTo on the background with an end value of 1 over kBackgroundSeconds, and its onComplete calls showFrame(1). The tween drives only the background image, so nothing ties btnSkip to it. The button is therefore drawn at its normal opacity while the background behind it is still close to transparent. The cause is just that the opening knows about a single graphic.

A skip during that second has a related problem. onClickSkip checks completed_, calls complete() and sets up the fade-out of the canvas group, but it leaves backgroundFade_ running. The background alpha keeps rising while the group alpha falls, and the onComplete callback still fires. Once the button is part of the opening, it would keep brightening after the tap as well, so the opening has to stop when the player leaves it.

For the button I want its own CanvasGroup rather than a tween on its image. A button usually carries a label as well, and a group fades the whole subtree, whatever graphics it holds. CanvasGroup::alphaAt multiplies the alphas of the groups above an object, so a group on the button also combines correctly with the screen's canvasGroup during the fade-out. If the button's object already has a group I use it, and otherwise I add one; that extra component is a visible side effect for anyone who inspects the object.

To drive that group I could start a second tween of the same length, but then two tweens would have to agree on duration and ease, and both would need stopping on a skip. Copying the background's alpha in the onUpdate of the existing fade avoids this. The button follows the background exactly whatever ease is used, and killing backgroundFade_ stops both. The callback may refer to the background directly, because a tween whose target has been destroyed dies before it runs any callback. The group is not the target, so the callback holds it through a Handle and checks it.

Some values make the difference concrete. When the background reaches alpha 0.4, the button's group is at 1 today, or absent, which amounts to the same; with the new behaviour it is at 0.4. If a designer gave the button a group with alpha 0.8, I remember 0.8 as the full value, so the same moment gives 0.32 and the end gives 0.8. Tweener writes the end value exactly, so the last onUpdate sees 1 and no rounding remains in the group's alpha.

For the skip, take a tap at 0.9 seconds. kBackgroundSeconds is 1 and kFadeOutSeconds is 0.25, so today the background fade ends about 0.1 seconds into the fade-out, showFrame(1) runs, and frameIndex goes from 1 to 2. With the fade killed first, the background keeps the alpha it had, frame 1 does not start, and frameIndex stays at 1. A skip after the opening is unaffected, because the handle reads none once the tween has finished and died.

That changes what a frameIndex of 1 can mean in onClickMask. It still matches no branch, so a tap is ignored as before, but the comment there has to mention the stopped opening too. The button also remains usable while faint: the raycast check of CanvasGroup looks at blocksRaycasts and not at alpha, so a tap on an almost invisible button still skips. Without a background there is no opening fade, so the button has nothing to follow and keeps its opacity.

A test should pin down that the button's group starts at 0 when the background does, equals the background's alpha after a few frames, and ends at its earlier value, including a value other than 1. A second one should call onClickSkip halfway through the opening, step past one second, and check that frameIndex is still 1 and that completed() is true. The fade-out and the delayed Hide should probably be covered in that same run, since they must proceed as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plays a story in three frames over a background that fades in, then fades the whole canvas group
- * out. awake wires the buttons and starts the background fade, whose end shows frame 1. Taps on
+ * out. awake wires the buttons and starts the background fade, which takes the skip button along
+ * and whose end shows frame 1. A skip before that end stops the fade, and no frame starts. Taps on
  * the mask then choose the next step from frameIndex, and a tap past the last frame ends in
  * onClickSkip, just like the skip button. complete tells AppManager before the fade-out starts, so
  * the story counts as finished while it is still visible.
@@ -12,6 +13,29 @@
 #include "core/Timer.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/tweens.h"
+
+namespace {
+
+// The group that fades the button together with its label. A button without one gets one.
+tavrin::CanvasGroup& fadeGroup(tavrin::Button& button) {
+    tavrin::GameObject& object = button.gameObject();
+    if (auto* group = object.getComponent<tavrin::CanvasGroup>()) return *group;
+    return object.addComponent<tavrin::CanvasGroup>();
+}
+
+// Lets the button follow `fade`, the running fade of `background`: its opacity is the
+// background's, scaled by the alpha its group had before. A faint button still takes taps.
+void fadeAlong(tavrin::tween::Tween& fade, tavrin::Image& background, tavrin::Button& button) {
+    tavrin::CanvasGroup& group = fadeGroup(button);
+    const float full = group.alpha;
+    group.alpha = full * background.color.a;
+    // The background is the target of the fade, so it is alive whenever the callback runs.
+    fade.onUpdate([&background, full, handle = tavrin::Handle<tavrin::CanvasGroup>(&group)] {
+        if (tavrin::CanvasGroup* live = handle.get()) live->alpha = full * background.color.a;
+    });
+}
+
+}  // namespace
 
 void UIPreludeMain::awake() {
     if (GameConst::skipPrelude) {
@@ -30,6 +54,7 @@
             tavrin::tween::fadeTo(*background, 1, kBackgroundSeconds).onComplete([this] {
                 showFrame(1);
             });
+        if (tavrin::Button* skip = btnSkip.get()) fadeAlong(fade, *background, *skip);
         backgroundFade_ = tavrin::Handle<tavrin::tween::Tween>(&fade);
     } else {
         showFrame(1);
@@ -73,7 +98,8 @@
 }
 
 void UIPreludeMain::onClickMask() {
-    // At 1 the background is still fading in; no branch matches and the tap is ignored.
+    // At 1 the background is still fading in, or a skip has stopped it on the way; no branch
+    // matches and the tap is ignored.
     if (frameIndex == 2)
         showFrame(2);
     else if (frameIndex == 3)
@@ -86,6 +112,9 @@
 // that the story ended.
 void UIPreludeMain::onClickSkip() {
     if (completed_) return;
+    // During the opening, the background and the skip button stay as faint as they are and only
+    // fade out from here; the end of the background fade must not start frame 1 any more.
+    if (tavrin::tween::Tween* opening = backgroundFade_.get()) opening->kill();
     complete();
     alphaValue = 1;
     tavrin::CanvasGroup* group = canvasGroup.get();
